The loop tests say that a component which is inactive, disabled or not yet started does not run, but they mostly check how often Update was called. An engine that still delivered fixed steps, late updates or Start to such a component would pass. Make these tests check every step callback as well as Start: while components are held back, on the frame they start, after a started component is switched off and on again, and while time is frozen. A component switched off during a frame should also be seen to stay out of the next one.

Counter already overrides Start, FixedUpdate and Update and keeps a tally for each, but the tests about activity read only `frames`. InactiveAndDisabledComponentsDoNotRun promises that such components do not run, yet all it compares is `a->frames` and `b->frames`. ComponentsAddedInAFrameStartTheNext has Start in its name and never reads `started`. The tests therefore accept engines that break the very rule they are named after.

The second frame of the inactive test shows this. The parent is active again, `b` is disabled, and the frame lasts 0.1 s, which is five steps of 0.02 s. Suppose the engine forgot the enabled flag in the fixed step and called FixedUpdate on `b` five times. Then `b->fixed` would be 5 and `b->frames` would still be 0, so the present test would pass. With all the tallies compared, `b` is expected to have no calls of any sort, and the 5 fails against 0.

LateUpdate is a second blind spot. Counter does not override it, so the default in Component runs and marks the component as having nothing to do in that step. The late step is therefore not measured by any test built on Counter. Counter needs its own LateUpdate with a tally, which also keeps it among the components the engine visits in that step.

Totals alone still leave one gap. If the engine called Update and then Start within the same frame, the counts would come out as 1 and 1, exactly as they should. Component.h promises Start before the first Update, so I let Counter note any step callback that arrives while `started` is still zero. That note must stay at zero in every test that looks at it. It costs one comparison per call, and it catches an ordering mistake that a sum cannot.

I prefer one shared check over repeating five comparisons at each point. The inactive test alone looks at two components after each of six frames, and written out in full that would bury the scenario. The check takes a short label and puts it in SCOPED_TRACE, as the table test does with its case name, because a failure inside a shared function otherwise reports the same line for every caller. The order of its expected numbers is Start, fixed, update, late.

The expected fixed counts need care, because a frame's physics steps run before a new component's Start. The table test already depends on this: it subtracts `beforeStart`, the steps of the first frame, from the total. So in the inactive test `a` gets 0 fixed calls in its first active frame, although five steps run, and gets 5 in the frame after. I also check that the engine's own step count is 5 after the first frame. Without that, a zero for fixed calls could simply mean that no step was due.

The inactive test also covers only components that have never started. In its first frame both are under an inactive parent, and in its second `b` is disabled before it ever ran. An engine could pass by holding back everything unstarted while ignoring a later switch. So I continue the scenario: `b` is enabled and starts, then `a` is disabled after it has run, then the parent goes inactive while `a` is enabled again, and finally the parent comes back.

The values follow directly. After the third frame `a` stands at 1 Start, 5 fixed, 2 updates and 2 late updates, and `b` at 1, 0, 1 and 1. Disabling `a` freezes its tallies while `b` catches up to 1, 5, 2, 2. With the parent inactive neither moves, even though `a` is enabled, which separates the component's own flag from the hierarchy's. When the parent returns, both reach 1, 10, 3, 3. The Start count staying at 1 is the point of that last frame: switching back on must not start a component again. Six frames of five steps give 30 steps overall.

In the spawning test the frames are 1/60 s, so the first has no step and the second has one, because about 0.033 s has accumulated by then. That step comes before the child's Start, so the child should have 1, 0, 1, 1 after the second frame. I add a third frame, where about 0.05 s in total gives the second step, and the child must receive that one. This pins down both sides: the child misses the step before its Start and gets the next.

The freezing test counts the engine's steps but has no component in the scene, so it cannot tell whether callbacks follow those steps. A Counter created at the start is started in the first 0.015 s frame, which has no step, so it should see both of the first two steps: 1, 2, 3, 3. After 50 frozen frames I expect 1, 2, 53, 53, since the table's frozen case already establishes that Update goes on at scale zero. Late updates are not among the things Time.h says a zero scale freezes, so they should go on as well. The thawed frame brings 1, 3, 54, 54. In the table test itself, the late count should equal the frame count for every case, including the frozen one.

The creation-order test disables `first` from inside another component's update, after `first` has already run in that frame. The log "EABDabd" shows that its late update is skipped, but nothing shows that it stays out of the following frame. One more frame should log "ABDabd". An engine that only skipped the current walk and kept the component listed would log an extra E there, and the present test would miss it.

All of this stays within the tests, and the engine's behaviour is not meant to change. Every value compared today is still compared, either where it was or as part of the fuller check. The main risk is an expectation that assumes more than the engine promises, so I keep the step totals beside the tallies where the timing matters. What remains to be confirmed is that the engine as it stands meets the new expectations, which it probably does, given what the headers and the present checks say.

@@ -14,11 +14,29 @@
 
 namespace {
 struct Counter : Component {
-    int fixed = 0, frames = 0, started = 0;
+    int fixed = 0, frames = 0, late = 0, started = 0;
+    int early = 0; // step callbacks that came before Start
     void Start() override { ++started; }
-    void FixedUpdate(float) override { ++fixed; }
-    void Update(float) override { ++frames; }
+    void FixedUpdate(float) override { Count(fixed); }
+    void Update(float) override { Count(frames); }
+    void LateUpdate(float) override { Count(late); }
+
+private:
+    void Count(int& calls) {
+        if (started == 0) ++early;
+        ++calls;
+    }
 };
+
+// Every call a Counter has had since it was made, with no step callback before its Start.
+void ExpectCalls(const char* when, const Counter& c, int started, int fixed, int frames, int late) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.started, started);
+    EXPECT_EQ(c.fixed, fixed);
+    EXPECT_EQ(c.frames, frames);
+    EXPECT_EQ(c.late, late);
+    EXPECT_EQ(c.early, 0);
+}
 
 struct LoopCase {
     const char* name;
@@ -61,6 +79,8 @@
         EXPECT_NEAR(e.time.realtimeSinceStartup, real, 1e-9);
         EXPECT_EQ(counter->fixed, static_cast<int>(e.time.fixedStepCount - beforeStart));
         EXPECT_EQ(counter->frames, c.count);
+        EXPECT_EQ(counter->late, c.count);
+        EXPECT_EQ(counter->early, 0);
         EXPECT_EQ(counter->started, 1);
         if (c.scale == 0.0f) {
             EXPECT_EQ(counter->fixed, 0);
@@ -82,14 +102,18 @@
 TEST(EngineLoop, FreezingAndThawingKeepsTheStepPhase) {
     SimClock clock;
     Engine e(&clock);
+    auto* counter = e.CreateObject("o")->AddComponent<Counter>();
     for (int i = 0; i < 3; ++i) e.Frame(0.015); // 0.045 s: two steps, 0.005 s left over
     EXPECT_EQ(e.time.fixedStepCount, 2u);
+    ExpectCalls("running", *counter, 1, 2, 3, 3); // started in the first frame, which has no step
     e.time.timeScale = 0.0f;
     for (int i = 0; i < 50; ++i) e.Frame(0.015);
     EXPECT_EQ(e.time.fixedStepCount, 2u);
+    ExpectCalls("frozen", *counter, 1, 2, 53, 53);
     e.time.timeScale = 1.0f;
     e.Frame(0.015); // 0.020 s accumulated: the third step is due
     EXPECT_EQ(e.time.fixedStepCount, 3u);
+    ExpectCalls("thawed", *counter, 1, 3, 54, 54);
 }
 
 TEST(EngineLoop, ComponentsAddedInAFrameStartTheNext) {
@@ -104,9 +128,13 @@
     auto* s = e.CreateObject("o")->AddComponent<Spawner>();
     e.Frame(1.0 / 60);
     ASSERT_NE(s->child, nullptr);
-    EXPECT_EQ(s->child->frames, 0);
-    e.Frame(1.0 / 60);
-    EXPECT_EQ(s->child->frames, 1);
+    ExpectCalls("the frame it is added in", *s->child, 0, 0, 0, 0);
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(e.time.fixedStepCount, 1u); // this step ran before the child's Start
+    ExpectCalls("the next frame", *s->child, 1, 0, 1, 1);
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(e.time.fixedStepCount, 2u);
+    ExpectCalls("the frame after that", *s->child, 1, 1, 2, 2);
 }
 
 TEST(EngineLoop, InactiveAndDisabledComponentsDoNotRun) {
@@ -119,14 +147,36 @@
     parent->SetActive(false);
     b->SetEnabled(true);
     e.Frame(0.1);
-    EXPECT_EQ(a->frames, 0);
-    EXPECT_EQ(b->frames, 0);
+    EXPECT_EQ(e.time.fixedStepCount, 5u); // steps were due, and so in every frame below
+    ExpectCalls("a under an inactive parent", *a, 0, 0, 0, 0);
+    ExpectCalls("b on an inactive object", *b, 0, 0, 0, 0);
     parent->SetActive(true);
     b->SetEnabled(false);
     e.Frame(0.1);
-    EXPECT_EQ(a->frames, 1);
-    EXPECT_EQ(b->frames, 0);
+    ExpectCalls("a starts after the steps", *a, 1, 0, 1, 1);
+    ExpectCalls("b disabled before its Start", *b, 0, 0, 0, 0);
     EXPECT_TRUE(child->activeInHierarchy());
+
+    // Started ones stop in every step when switched off, and go on without a second Start
+    // when switched back on.
+    b->SetEnabled(true);
+    e.Frame(0.1);
+    ExpectCalls("a running", *a, 1, 5, 2, 2);
+    ExpectCalls("b starts after the steps", *b, 1, 0, 1, 1);
+    a->SetEnabled(false);
+    e.Frame(0.1);
+    ExpectCalls("a disabled after its Start", *a, 1, 5, 2, 2);
+    ExpectCalls("b running", *b, 1, 5, 2, 2);
+    parent->SetActive(false);
+    a->SetEnabled(true); // enabled, but still under an inactive parent
+    e.Frame(0.1);
+    ExpectCalls("a under a parent made inactive", *a, 1, 5, 2, 2);
+    ExpectCalls("b on an object made inactive", *b, 1, 5, 2, 2);
+    parent->SetActive(true);
+    e.Frame(0.1);
+    ExpectCalls("a switched back on", *a, 1, 10, 3, 3);
+    ExpectCalls("b switched back on", *b, 1, 10, 3, 3);
+    EXPECT_EQ(e.time.fixedStepCount, 30u);
 }
 
 TEST(EngineLoop, TheCurrentEngineSurvivesOutOfOrderDestruction) {
@@ -189,5 +239,8 @@
     toggler->onUpdate = [&] { first->SetEnabled(false); };
     e.Frame(1.0 / 60);
     EXPECT_EQ(std::string(log.begin(), log.end()), "EABDabd");
+    log.clear();
+    e.Frame(1.0 / 60); // E was switched off behind the walk: it stays out of the next one
+    EXPECT_EQ(std::string(log.begin(), log.end()), "ABDabd");
     EXPECT_EQ(quiet->started, 1);
 }
